In the ledger, several cells show just a number and never say what stands behind it. On the clan page these are the landed characters, the retinue and the levy. On the religion pages it is the temples, and on the daimyo page the provinces. A player who wants to know which vassal brings the men, or which provinces are meant, has to search the map.

The tooltip of these cells should name what is counted. For the two army columns it should also give each contributor's men, strongest first. Long lists should stop at twenty names and state how many more there are. The numbers in the cells must stay as they are.

The affected cells all follow one pattern: they call SetInteger with a total and stop there. The landed column adds 1 to the size of the leader's vassal list. The retinue and levy columns put a realm-wide sum through ToMen. The temple column calls CountTemplesByReligion, and the daimyo page calls CountDeJureProvinces. None of these cases does anything with the tooltip pointer, although the value functions receive one and the tooltip has both a title and a text.

The cause lies one level lower. SumUnitStrength, SumLevyStrength and the two counting functions return a single number, so whoever contributed to it is forgotten by the time the cell is filled. To name the contributors, I need either a second walk that gathers names or a way for the existing walks to hand them out.

The two army sums are the awkward part. SumUnitStrength carries its own copy of the breadth-first walk over the ruler and his vassals, with the same seen set and the same depth limit as ForRealmProvinces. ForRealmProvinces reports provinces without saying whose they are, so a levy list per character cannot be built on it. Adding one more copy of the walk for the lists would make three places that have to agree on who belongs to the realm.

I therefore make the walk itself the shared piece. ForRealmCharacters visits each valid character of the realm once and leaves it to the visitor to decide what to read. ForTitleProvinces reads the provinces of one character's titles, with the same id filter as before. On top of these, UnitStrengthOf and LevyStrengthOf each give one character's own share. SumStrength adds such a share over the realm, and StrengthList lists it. Because the sum and the list use the same walk and the same share function, a character cannot be in one and missing from the other, apart from those whose share comes to no men at all.

For temples and de jure provinces I take a smaller step. Both functions get an optional list of names, which they fill at the point where they count. One name is added for each unit counted, so the list is as long as the number in the cell, even if bad data makes a title turn up twice. A separate listing function would have to repeat the religion test or the recursion, and the two could drift apart later.

The names are gathered just when a tooltip is asked for. The army columns already walk the whole realm for each cell, as the comment beside them says, and sorting asks for many such cells without a tooltip. Those calls pass a null list or skip StrengthList, so they build no strings. With a tooltip, an army cell walks the realm twice, once for the sum and once for the list. That is acceptable for the one cell under the mouse.

Take a clan leader with 4 vassals. Under the present lines the landed cell shows 5 and its case leaves the tooltip alone. Under the new lines the cell still shows 5, and the tooltip text holds five entries: the leader's full name first, then the vassals in the order of his list. The cell counts the raw size of that list, while the realm walk skips invalid characters. So LandedList writes "-" for an invalid entry instead of dropping it, and five in the cell still means five in the text.

For the armies, suppose the leader has 1200 men in his own units and three vassals have 3000, 0 and 500. The retinue cell shows 4700 before and after. The new text reads as the name of the first vassal with 3000, then the leader with 1200, then the last vassal with 500, each written as the name, a colon and the number. The vassal without men is left out, because the question here is who brings troops. The landed column is the one that answers who belongs to the clan's direct circle.

I sort that list by men in descending order because it can be cut. The walk goes level by level, so in walk order a strong vassal far down could fall behind the cut while small ones nearer the top are shown. A stable sort keeps the walk order among characters with equal numbers, so the text does not jump between two looks at the same state. The landed, temple and province lists keep their natural order, since they carry no number to rank by.

Large realms need the cut. A clan with 25 provinces of one religion would otherwise give a tooltip of 25 names, and bigger realms much more. NameList shows the first 20 and ends with ", +5" in this case. I choose the plus sign over a phrase such as "and 5 more" because a phrase would need a localized text under a new key, and that text lives outside this code. At exactly 20 names the whole list appears and no suffix follows. With no names the text is empty.

One detail of the numbers needs care. ToMen is applied to each character's share in the list but to the whole sum in the cell. It probably turns a fixed-point strength into whole men, so with fractional strengths the listed figures can differ from the cell by a few men. I keep the cell's calculation as it is, because changing it to a sum of rounded shares would change numbers that players and the sorting already rely on.

For the daimyo page I use the name of the county title that carries the province. CountDeJureProvinces works on titles and never needs the map, and looking the provinces up would bring in a case where the id counts but no name can be found. The display name of a county is set from its province, so the player still recognises the place. A vacant title gets its list as well, because the count does not depend on a holder.

The rest of the walk keeps its meaning. A character reached twice is still handled once, and one at depth 64 still contributes while his vassals are not queued. Without a current map, ForTitleProvinces reports nothing, so levies and temples come to zero as they do today. The early return sits in that function because the units never needed a map and must still be counted without one.

Tests should pin down the agreement between numbers and lists. A realm with a vassal of a vassal should give the same retinue and levy values as now, with that lower vassal named in the text. A vassal loop should name each character once. Temple and de jure lists should be checked at 20 and at 21 names, the latter ending in ", +1". A case with unequal armies should confirm the order, and one with a vassal without men should confirm that he is missing there but present in the landed list.

@@ -33,14 +33,11 @@
 // A realm whose vassal links loop (bad data) is walked this deep at most.
 constexpr int32_t MAX_DEPTH = 64;
 
-// Adds what `each` reads of every province of the titles of the character and of his vassals, each
-// character once.
+// Calls `each` with the character and with his vassals, however deep, each character once.
 template <typename Each>
-void ForRealmProvinces(const CCharacter* ruler, Each each) {
+void ForRealmCharacters(const CCharacter* ruler, Each each) {
     // Breadth-first walk: the queue starts with the ruler at depth 0 and grows with the vassals of
-    // the characters already handled. Without a current map nothing is reported, though the walk
-    // still runs.
-    const CMap* map = CMap::GetCurrent();
+    // the characters already handled.
     std::set<const CCharacter*> seen;
     std::vector<std::pair<const CCharacter*, int32_t>> queue{{ruler, 0}};
     // Indexed rather than by iterator, because the loop appends to the queue and a reallocation
@@ -52,71 +49,79 @@
         // loop or through two lords, is skipped with his vassals, so his provinces are not added
         // twice.
         if (!IsValidCharacter(character) || !seen.insert(character).second) continue;
-        if (map) {
-            for (const int32_t id : character->GetDemesne().GetTitleProvinceIds()) {
-                // Province ids start at 1, so 0 and below mean no province; ids past the map's
-                // count are dropped before the lookup.
-                if (id <= 0 || id >= map->GetProvinceCount()) continue;
-                if (const CProvince* province = map->GetProvince(id)) each(*province);
-            }
-        }
-        // Checked after the provinces were read: a character at depth 64 still counts himself, but
-        // his vassals are not queued.
+        each(*character);
+        // Checked after the call: a character at depth 64 still counts himself, but his vassals are
+        // not queued.
         if (queue[i].second >= MAX_DEPTH) continue;
         for (const CCharacter* vassal : character->GetDemesne().GetVassals())
             queue.emplace_back(vassal, queue[i].second + 1);
     }
 }
 
-// The strength of the armies of the character and of his vassals, each once.
-CFixedPoint SumUnitStrength(const CCharacter* ruler) {
-    // The same walk as ForRealmProvinces, but it needs no map because it reads the units of the
-    // characters instead of provinces.
+// Calls `each` with the provinces of this one character's titles, without those of his vassals.
+// Without a current map nothing is reported.
+template <typename Each>
+void ForTitleProvinces(const CCharacter& character, Each each) {
+    const CMap* map = CMap::GetCurrent();
+    if (!map) return;
+    for (const int32_t id : character.GetDemesne().GetTitleProvinceIds()) {
+        // Province ids start at 1, so 0 and below mean no province; ids past the map's count are
+        // dropped before the lookup.
+        if (id <= 0 || id >= map->GetProvinceCount()) continue;
+        if (const CProvince* province = map->GetProvince(id)) each(*province);
+    }
+}
+
+// The strength of the character's own armies.
+CFixedPoint UnitStrengthOf(const CCharacter& character) {
     CFixedPoint sum;
-    std::set<const CCharacter*> seen;
-    std::vector<std::pair<const CCharacter*, int32_t>> queue{{ruler, 0}};
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const CCharacter* character = queue[i].first;
-        if (!IsValidCharacter(character) || !seen.insert(character).second) continue;
-        for (const CUnit* unit : character->GetDemesne().GetUnits()) sum += unit->GetTotalStrength();
-        // The depth limit comes after the units are added, so the last level reached still
-        // contributes its armies.
-        if (queue[i].second >= MAX_DEPTH) continue;
-        for (const CCharacter* vassal : character->GetDemesne().GetVassals())
-            queue.emplace_back(vassal, queue[i].second + 1);
-    }
+    for (const CUnit* unit : character.GetDemesne().GetUnits()) sum += unit->GetTotalStrength();
     return sum;
 }
 
-// Adds up the castle levies over the whole realm, vassals' provinces included. The visitor
-// captures `sum` by reference, which works because the walk finishes before this returns.
-CFixedPoint SumLevyStrength(const CCharacter* ruler) {
+// The strength of the castle levies in the provinces of the character's own titles.
+CFixedPoint LevyStrengthOf(const CCharacter& character) {
     CFixedPoint sum;
-    ForRealmProvinces(ruler, [&sum](const CProvince& province) {
+    ForTitleProvinces(character, [&sum](const CProvince& province) {
         sum += province.GetCastle().GetLevy().GetLevyStrength();
     });
     return sum;
 }
 
+// One character's share in the strength of a realm: UnitStrengthOf or LevyStrengthOf.
+using StrengthFunction = CFixedPoint (*)(const CCharacter&);
+
+// Adds up the shares of the character and of his vassals, each once.
+CFixedPoint SumStrength(const CCharacter* ruler, StrengthFunction strength) {
+    CFixedPoint sum;
+    ForRealmCharacters(ruler, [&sum, strength](const CCharacter& character) { sum += strength(character); });
+    return sum;
+}
+
 // Counts the realm's provinces whose castle has the given religion, so a province adds at most one
-// per visit, whatever has been built there.
-int32_t CountTemplesByReligion(const CCharacter* ruler, int32_t religion) {
+// per visit, whatever has been built there. `names`, when given, gets the name of each one counted.
+int32_t CountTemplesByReligion(const CCharacter* ruler, int32_t religion, std::vector<std::string>* names) {
     int32_t count = 0;
-    ForRealmProvinces(ruler, [&count, religion](const CProvince& province) {
-        if (province.GetCastle().GetReligion() == religion) ++count;
-    });
+    const auto visit = [&count, religion, names](const CProvince& province) {
+        if (province.GetCastle().GetReligion() != religion) return;
+        ++count;
+        if (names) names->push_back(province.GetName());
+    };
+    ForRealmCharacters(ruler, [&visit](const CCharacter& character) { ForTitleProvinces(character, visit); });
     return count;
 }
 
-// The provinces of the title's de jure counties, however deep.
-int32_t CountDeJureProvinces(const CLandedTitle* title, int32_t depth) {
+// The provinces of the title's de jure counties, however deep. `names`, when given, gets the name
+// of each county counted.
+int32_t CountDeJureProvinces(const CLandedTitle* title, int32_t depth, std::vector<std::string>* names) {
     // There is no set of visited titles here, so the depth limit is what ends a loop among the de
     // jure links. A title with a province of its own counts 1, and its de jure vassals are added
     // on top.
     if (!title || depth > MAX_DEPTH) return 0;
     int32_t count = title->GetProvince() > 0 ? 1 : 0;
+    if (count > 0 && names) names->push_back(title->GetName());
     for (const CLandedTitle* vassal : title->GetDeJureVassals())
-        count += CountDeJureProvinces(vassal, depth + 1);
+        count += CountDeJureProvinces(vassal, depth + 1, names);
     return count;
 }
 
@@ -181,6 +186,44 @@
         list += title->GetName() + " @" + digits;
     }
     return list;
+}
+
+// A tooltip names this many entries at most.
+constexpr size_t MAX_NAMES = 20;
+
+// The names joined by ", ". What goes past MAX_NAMES is given as a number: 25 names end in ", +5".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    const size_t shown = std::min(names.size(), MAX_NAMES);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += ", +" + std::to_string(names.size() - shown);
+    return list;
+}
+
+// The leader and his direct vassals. An invalid vassal stands as "-", because the cell counts him.
+std::string LandedList(const CCharacter& leader) {
+    std::vector<std::string> names{leader.GetFullName()};
+    for (const CCharacter* vassal : leader.GetDemesne().GetVassals())
+        names.push_back(IsValidCharacter(vassal) ? vassal->GetFullName() : std::string("-"));
+    return NameList(names);
+}
+
+// "name: men" for each character of the realm who brings men. The strongest come first, so that a
+// long list is cut at its small end.
+std::string StrengthList(const CCharacter* ruler, StrengthFunction strength) {
+    std::vector<std::pair<int32_t, std::string>> shares;
+    ForRealmCharacters(ruler, [&shares, strength](const CCharacter& character) {
+        const int32_t men = ToMen(strength(character));
+        if (men > 0) shares.emplace_back(men, character.GetFullName());
+    });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (const auto& share : shares) names.push_back(share.second + ": " + std::to_string(share.first));
+    return NameList(names);
 }
 
 // ---- Rows ----
@@ -431,6 +474,7 @@
         case 3:
             // The leader himself plus his direct vassals: with 4 vassals the cell shows 5.
             SetInteger(value, 1 + static_cast<int32_t>(leader->GetDemesne().GetVassals().size()));
+            if (tooltip) tooltip->GetText() = LandedList(*leader);
             break;
         case 4:
             // The total is worked out by the character himself, not by adding the two columns that
@@ -440,10 +484,12 @@
         case 5:
             // This column and the next walk the whole realm again for each cell, so filling or
             // sorting them costs more than the others.
-            SetInteger(value, ToMen(SumUnitStrength(leader)));
+            SetInteger(value, ToMen(SumStrength(leader, UnitStrengthOf)));
+            if (tooltip) tooltip->GetText() = StrengthList(leader, UnitStrengthOf);
             break;
         case 6:
-            SetInteger(value, ToMen(SumLevyStrength(leader)));
+            SetInteger(value, ToMen(SumStrength(leader, LevyStrengthOf)));
+            if (tooltip) tooltip->GetText() = StrengthList(leader, LevyStrengthOf);
             break;
         default:
             break;
@@ -467,9 +513,12 @@
                     // shows 12 and -500 shows 0.
                     SetInteger(value, leader->GetReligionRelation(religion).GetRaw() / 1000);
                     break;
-                case 2:
-                    SetInteger(value, CountTemplesByReligion(leader, religion));
+                case 2: {
+                    std::vector<std::string> names;
+                    SetInteger(value, CountTemplesByReligion(leader, religion, tooltip ? &names : nullptr));
+                    if (tooltip) tooltip->GetText() = NameList(names);
                     break;
+                }
                 case 3:
                     SetInteger(value, leader->GetDemesne().CountProvinces(true));
                     break;
@@ -641,11 +690,14 @@
         case 0:
             SetText(value, 5, title->GetName());
             break;
-        case 1:
+        case 1: {
             // Counts what belongs to the title by right, not what its holder owns, so the number
             // is the same for a vacant title.
-            SetInteger(value, CountDeJureProvinces(title, 0));
-            break;
+            std::vector<std::string> names;
+            SetInteger(value, CountDeJureProvinces(title, 0, tooltip ? &names : nullptr));
+            if (tooltip) tooltip->GetText() = NameList(names);
+            break;
+        }
         case 2:
             // `held` is tested first because the clan is read through the holder. A vacant title,
             // or a holder without a valid clan, gives a plain "-" in place of a flag.
